The link adapter states the execution mode and the priority as two loose trailing arguments on every request that needs them. They are spelled partly with local constants and partly with the library's enumerators. To find out whether a request blocks, or whether it goes ahead of background work, a reader has to check the end of each call, and a wrong pair still compiles. Please make each request say in one recognisable way how it runs, with each combination defined once. Callers must notice no difference: each request keeps its present mode, priority, arguments and result.

The adapter exists to forward calls to CCommunicater and to decide two things for the caller: whether the request waits, and at which level it is queued. Today that decision sits in the last two arguments of close to forty calls. It is the only policy the class has, yet it is the part that is hardest to see, because it comes after the data arguments and sometimes on a continuation line.

The spelling makes this worse. ReadSeriesWordElem ends with EXECUTE_SYNC, LEVEL_URGENT, while TestBauteRate further down ends with kSync, kUrgent, which is the same pair. Force and ATDial mix the two styles as EXECUTE_ASYNC, kUrgent, and WriteElemValueWait mixes them the other way as kSync, LEVEL_BACKGROUND. So four combinations are written in five ways, and a search for one spelling does not find all the requests that behave alike.

The compiler gives only partial help. The mode and the level are different enum types, so swapping them is rejected. Choosing the wrong value of either one is accepted without complaint. If Download were given kSync by mistake, it would still compile, and the caller would stand still for the whole transfer instead of being told through its window.

Only four combinations occur, and each has a clear meaning. A request can wait at urgent level, wait at background level, be queued at background level, or be queued at urgent level. I give each of them a small private function template: Wait, WaitInBackground, Queue and QueueUrgent. Each takes the CCommunicater function first, then that function's own arguments, and appends its fixed pair. The word Wait matches the suffix that the interface already uses in UploadElemMemoryWait and WriteElemValueWait.

I considered simply adding kAsync and kBackground beside the two existing constants. That would unify the spelling, but it would leave two independent choices at the end of every call, and the pair would still be assembled by hand each time. A struct holding mode and level has a similar drawback: CCommunicater takes two separate parameters, so each call would have to unpack the struct again. Putting the choice into the name of the function that is called removes the pair from the call sites altogether.

I also considered deriving the mode from the window, since a request with a window is normally asynchronous. ATHangUp does exactly that, but it is a special case. For the other requests, a null window would then silently turn a queued request into a blocking one, which is a change in behaviour that nobody asks for. The mode therefore stays an explicit choice of each method, and ATHangUp alone keeps its condition.

The templates take the function by value, so the static member function decays to an ordinary function pointer. The remaining arguments are taken by const reference and passed on. That suits everything used here: pointers, integers, command codes, the program type and QString references. ReadSeriesWordElem in CCommunicater takes its count by const reference, and the referenced parameter lives in the adapter method until the call returns, so nothing dangles. A null pointer literal passed through a template keeps the type std::nullptr_t, which still converts to QObject* or to any other pointer parameter.

The literal 0 needs some care. WriteWatchElem in CCommunicater takes a std::uint8_t as its first parameter. Passed directly, the constant 0 converts quietly, but through a template it arrives as an int variable, and some warning levels report the narrowing. I therefore write std::uint8_t(0) in both watch list methods. The value that reaches the library is the same.

As a first example, take SingleCommand(85), which busscan.cpp uses to stop the controller. Under the present lines it calls CCommunicater::SingleCommand with CMD_STOP, a null window, EXECUTE_SYNC and LEVEL_URGENT, which are the values 1 and 0. Under the new lines the method calls Wait with the function, the same code and the same null window, and Wait appends EXECUTE_SYNC and LEVEL_URGENT. The library receives an identical argument list, and its int result is returned untouched.

The second example is ATHangUp, because its mode varies. The modem commands call it with this, so the present lines pass that window with EXECUTE_ASYNC and kUrgent. The new lines take the QueueUrgent branch and pass the same window, the same mode and the same level. With a null window, the present lines select kSync, and the new lines take the Wait branch, which passes null with EXECUTE_SYNC and LEVEL_URGENT. Both cases are urgent before and after.

The waiting background requests deserve a second look, since they are the easiest to normalise by accident. WriteElemValueWait, WriteWatchElemWait and ReadWatchElemValueWait wait for the result but stay at LEVEL_BACKGROUND, and the comment above them says that this is unlike most synchronous calls of the class. They go through WaitInBackground. Likewise Force and Unforce remain asynchronous and urgent while WriteElemValue remains in the background, so the contrast described in the comment there still holds, and now the method bodies show it too.

Methods whose CCommunicater function takes no mode or level stay as they are. SetPlcName, ClearWatchCommand and ReleaseMonitorBuffer are examples: there is nothing to choose, and wrapping them would suggest otherwise. The introductory comment at the top has to change, though. It says that each method fixes the mode and the priority, which is too broad for these methods and does not tell a reader where the choice is now made. I rewrite it to name the four templates and to limit the statement to the calls that take the pair.

With the templates in place, kSync and kUrgent have no users left, so they go. The enumerators then appear only inside the four templates, and each combination has a single definition. Code stays beside them, because the conversion from int to a command is a separate matter. Everything is private to a class in an unnamed namespace, so no header and no other file is affected. A replaced link, such as the recording one in the tests, does not pass through these templates at all.

For that same reason, a recording link cannot check this change. A useful test would have to stand in for CCommunicater and note the mode and level of one method from each group, for instance GetZQMInfo, WriteWatchElemWait, Upload and Force, plus ATHangUp with and without a window. It should also confirm that a result other than 1 comes back unchanged. Without such a stand-in, the main check is to compare each method's old pair with the template it now uses.

@@ -1,10 +1,11 @@
 /*
  * Puts the static CCommunicater functions behind the ICommLink interface, so that callers reach
  * the controller through CommLink() and another link can take its place. The adapter keeps no
- * state; each method forwards its arguments and fixes the execution mode and the priority. Calls
- * that return their answer directly run synchronously, mostly at urgent level, while those that
- * take a window run asynchronously, mostly in the background. ReadElemValuesWait at the end builds
- * on the interface alone and therefore works with a replaced link too.
+ * state; each method forwards its arguments. Where the CCommunicater function takes an execution
+ * mode and a priority, the method calls it through Wait, WaitInBackground, Queue or QueueUrgent,
+ * which supply both. Calls that return their answer directly wait for it, mostly at urgent level,
+ * while those that take a window are queued, mostly in the background. ReadElemValuesWait at the
+ * end builds on the interface alone and therefore works with a replaced link too.
  */
 #include "ladrion/shell/commlink.h"
 
@@ -35,7 +36,7 @@
     // words can be used as soon as the result has been checked.
     int ReadSeriesWordElem(std::uint32_t address, const QString& element, std::uint16_t count,
                            QVector<std::uint16_t>* words) override {
-        return CCommunicater::ReadSeriesWordElem(address, element, count, words, EXECUTE_SYNC, LEVEL_URGENT);
+        return Wait(CCommunicater::ReadSeriesWordElem, address, element, count, words);
     }
     EnumProtocalType GetProtocal() override { return CCommunicater::GetProtocal(); }
     EnumInterfaceType GetInterface() override { return CCommunicater::GetInterface(); }
@@ -44,148 +45,170 @@
     }
 
     int TestBauteRate(int replyMs, QByteArray* reply) override {
-        return CCommunicater::TestBauteRate(nullptr, replyMs, reply, nullptr, kSync, kUrgent);
-    }
-
-    int GetZQMInfo(tagZQMInfo& info) override { return CCommunicater::GetZQMInfo(&info, kSync, kUrgent); }
+        return Wait(CCommunicater::TestBauteRate, nullptr, replyMs, reply, nullptr);
+    }
+
+    int GetZQMInfo(tagZQMInfo& info) override { return Wait(CCommunicater::GetZQMInfo, &info); }
     int OscilloSetData(int command, tagOscilloSetting& setting) override {
-        return CCommunicater::OscilloSetData(Code(command), &setting, kSync, kUrgent);
+        return Wait(CCommunicater::OscilloSetData, Code(command), &setting);
     }
     int OscilloGetData(tagOscilloData& data) override {
-        return CCommunicater::OscilloGetData(&data, nullptr, kSync, kUrgent);
+        return Wait(CCommunicater::OscilloGetData, &data, nullptr);
     }
     // The waiting form of the state query: the answer goes into state and no window is involved.
     // RequestZQMState calls the same function the other way round, with a window and no state
     // pointer.
     int GetZQMState(int& state) override {
-        return CCommunicater::GetZQMState(&state, nullptr, kSync, kUrgent);
-    }
-    int GetMDIInfo(tagMDIInfo& info) override { return CCommunicater::GetMDIInfo(&info, kSync, kUrgent); }
+        return Wait(CCommunicater::GetZQMState, &state, nullptr);
+    }
+    int GetMDIInfo(tagMDIInfo& info) override { return Wait(CCommunicater::GetMDIInfo, &info); }
     int GetPlcErrorInfo(int command, QVector<tagErrorInfo>* records) override {
-        return CCommunicater::GetPlcErrorInfo(Code(command), records, kSync, kUrgent);
+        return Wait(CCommunicater::GetPlcErrorInfo, Code(command), records);
     }
     int SendPlcDataToCard(std::uint8_t parts) override {
-        return CCommunicater::SendPlcDataToCard(parts, kSync, kUrgent);
+        return Wait(CCommunicater::SendPlcDataToCard, parts);
     }
     int SendCardDataToPlc(std::uint8_t parts) override {
-        return CCommunicater::SendCardDataToPlc(parts, kSync, kUrgent);
+        return Wait(CCommunicater::SendCardDataToPlc, parts);
     }
     int ClearStorageCard(std::uint8_t parts) override {
-        return CCommunicater::ClearStorageCard(parts, kSync, kUrgent);
+        return Wait(CCommunicater::ClearStorageCard, parts);
     }
     int SingleCommand(int command) override {
-        return CCommunicater::SingleCommand(Code(command), nullptr, kSync, kUrgent);
+        return Wait(CCommunicater::SingleCommand, Code(command), nullptr);
     }
     int CheckPassword(int command, const QString& password) override {
-        return CCommunicater::CheckPassword(Code(command), password, kSync, kUrgent);
+        return Wait(CCommunicater::CheckPassword, Code(command), password);
     }
     int SettingPassword(int command, const QString& oldPassword, const QString& newPassword) override {
-        return CCommunicater::SettingPassword(Code(command), oldPassword, newPassword, kSync, kUrgent);
+        return Wait(CCommunicater::SettingPassword, Code(command), oldPassword, newPassword);
     }
     // The only password call with a fixed command; CheckPassword and SettingPassword leave the
     // choice to the caller.
     int SettingCardPsw(const QString& password) override {
-        return CCommunicater::SettingCardPsw(CMD_CARD_PASSWORD, password, kSync, kUrgent);
+        return Wait(CCommunicater::SettingCardPsw, CMD_CARD_PASSWORD, password);
     }
     // The bytes are passed as pointer and length, so zeros inside the data are kept. The length
     // narrows to int. Being synchronous, the call needs the caller's array only until it returns.
     int CheckBuffer(int command, const QByteArray& data) override {
-        return CCommunicater::CheckBuffer(Code(command),
-                                          reinterpret_cast<const std::uint8_t*>(data.constData()),
-                                          int(data.size()), kSync, kUrgent);
-    }
-    int GetZQMClock(tagZQMTime& time) override { return CCommunicater::GetZQMClock(&time, kSync, kUrgent); }
+        return Wait(CCommunicater::CheckBuffer, Code(command),
+                    reinterpret_cast<const std::uint8_t*>(data.constData()), int(data.size()));
+    }
+    int GetZQMClock(tagZQMTime& time) override { return Wait(CCommunicater::GetZQMClock, &time); }
     int SetZQMClock(const tagZQMTime& time) override {
-        return CCommunicater::SetZQMClock(&time, kSync, kUrgent);
+        return Wait(CCommunicater::SetZQMClock, &time);
     }
     int ProgramValidate(tagProgramCheck& check, int command) override {
-        return CCommunicater::ProgramValidate(&check, Code(command), kSync, kUrgent);
+        return Wait(CCommunicater::ProgramValidate, &check, Code(command));
     }
     void ReadPlcName(tagPlcName& name) override { CCommunicater::ReadPlcName(&name); }
     int SetPlcName(const QString& name) override { return CCommunicater::SetPlcName(name); }
     int SendBuffer(int command, const QByteArray& data) override {
-        return CCommunicater::SendBuffer(Code(command),
-                                         reinterpret_cast<const std::uint8_t*>(data.constData()),
-                                         int(data.size()), kSync, kUrgent);
+        return Wait(CCommunicater::SendBuffer, Code(command),
+                    reinterpret_cast<const std::uint8_t*>(data.constData()), int(data.size()));
     }
     // File and memory transfers take the background level, so that urgent single commands can go
     // ahead of them. The window identifies the receiver of the asynchronous call.
     int Download(const QString& path, int command, QObject* window) override {
-        return CCommunicater::Download(path, Code(command), window, EXECUTE_ASYNC, LEVEL_BACKGROUND);
+        return Queue(CCommunicater::Download, path, Code(command), window);
     }
     int DownloadElemMemory(const tagElemMemoryFlag& flag, int command, QObject* window) override {
-        return CCommunicater::DownloadElemMemory(&flag, Code(command), window, EXECUTE_ASYNC,
-                                                 LEVEL_BACKGROUND);
+        return Queue(CCommunicater::DownloadElemMemory, &flag, Code(command), window);
     }
     int Upload(const QString& path, int command, QObject* window) override {
-        return CCommunicater::Upload(path, Code(command), window, EXECUTE_ASYNC, LEVEL_BACKGROUND);
+        return Queue(CCommunicater::Upload, path, Code(command), window);
     }
     int UploadElemMemory(tagElemMemoryFlag& flag, int command, QObject* window) override {
-        return CCommunicater::UploadElemMemory(&flag, Code(command), window, EXECUTE_ASYNC, LEVEL_BACKGROUND);
+        return Queue(CCommunicater::UploadElemMemory, &flag, Code(command), window);
     }
     // The same transfer as UploadElemMemory, but without a window and synchronous, for callers
     // that need the memory before they go on.
     int UploadElemMemoryWait(tagElemMemoryFlag& flag, int command) override {
-        return CCommunicater::UploadElemMemory(&flag, Code(command), nullptr, kSync, kUrgent);
+        return Wait(CCommunicater::UploadElemMemory, &flag, Code(command), nullptr);
     }
     // The first two arguments are fixed to 0 and PROG_TYPE_MAIN here and in WriteWatchElemWait, so
     // both forms address the same program.
     int WriteWatchElem(CMonitElemBuffer* buffer, QObject* window) override {
-        return CCommunicater::WriteWatchElem(0, PROG_TYPE_MAIN, buffer, window, EXECUTE_ASYNC,
-                                             LEVEL_BACKGROUND);
+        return Queue(CCommunicater::WriteWatchElem, std::uint8_t(0), PROG_TYPE_MAIN, buffer, window);
     }
     int ReadWatchElemValue(CMonitElemBuffer* buffer, QObject* window) override {
-        return CCommunicater::ReadWatchElemValue(buffer, window, EXECUTE_ASYNC, LEVEL_BACKGROUND);
+        return Queue(CCommunicater::ReadWatchElemValue, buffer, window);
     }
     // Passes no place for the state, so the return value does not carry it; the window is the only
     // receiver given.
     int RequestZQMState(QObject* window) override {
-        return CCommunicater::GetZQMState(nullptr, window, EXECUTE_ASYNC, LEVEL_BACKGROUND);
+        return Queue(CCommunicater::GetZQMState, nullptr, window);
     }
     int ClearWatchCommand() override { return CCommunicater::ClearWatchCommand(); }
     void ReleaseMonitorBuffer(CMonitElemBuffer* buffer) override {
         CCommunicater::ReleaseMonitorBuffer(buffer);
     }
     int ReadFouceElemTable(CSoftAddrMap& map) override {
-        return CCommunicater::ReadFouceElemTable(&map, kSync, kUrgent);
+        return Wait(CCommunicater::ReadFouceElemTable, &map);
     }
     // Writing values goes at background level, whereas Force and Unforce below are asynchronous
     // too but urgent. Use leftOut to pass a second map along with the values.
     int WriteElemValue(CSoftAddrMap* values, QObject* window, CSoftAddrMap* leftOut) override {
-        return CCommunicater::WriteElemValue(values, window, leftOut, EXECUTE_ASYNC, LEVEL_BACKGROUND);
+        return Queue(CCommunicater::WriteElemValue, values, window, leftOut);
     }
     int Force(CSoftAddrMap* values, QObject* window, CSoftAddrMap* leftOut) override {
-        return CCommunicater::Force(values, window, leftOut, EXECUTE_ASYNC, kUrgent);
+        return QueueUrgent(CCommunicater::Force, values, window, leftOut);
     }
     int Unforce(CSoftAddrMap* values, QObject* window, CSoftAddrMap* leftOut) override {
-        return CCommunicater::Unforce(values, window, leftOut, EXECUTE_ASYNC, kUrgent);
+        return QueueUrgent(CCommunicater::Unforce, values, window, leftOut);
     }
     // Waits for the result but keeps the background level, unlike most synchronous calls of this
     // class. The two watch calls below do the same. There is no leftOut map in this form.
     int WriteElemValueWait(CSoftAddrMap& values) override {
-        return CCommunicater::WriteElemValue(&values, nullptr, nullptr, kSync, LEVEL_BACKGROUND);
+        return WaitInBackground(CCommunicater::WriteElemValue, &values, nullptr, nullptr);
     }
     int WriteWatchElemWait(CMonitElemBuffer* buffer) override {
-        return CCommunicater::WriteWatchElem(0, PROG_TYPE_MAIN, buffer, nullptr, kSync, LEVEL_BACKGROUND);
+        return WaitInBackground(CCommunicater::WriteWatchElem, std::uint8_t(0), PROG_TYPE_MAIN, buffer,
+                                nullptr);
     }
     int ReadWatchElemValueWait(CMonitElemBuffer* buffer) override {
-        return CCommunicater::ReadWatchElemValue(buffer, nullptr, kSync, LEVEL_BACKGROUND);
-    }
-    int ATIsConnected() override { return CCommunicater::ATIsConnected(kSync, kUrgent); }
-    int ATCmdSend(const QString& line) override { return CCommunicater::ATCmdSend(line, kSync, kUrgent); }
+        return WaitInBackground(CCommunicater::ReadWatchElemValue, buffer, nullptr);
+    }
+    int ATIsConnected() override { return Wait(CCommunicater::ATIsConnected); }
+    int ATCmdSend(const QString& line) override { return Wait(CCommunicater::ATCmdSend, line); }
     int ATDial(const QString& number, QObject* window) override {
-        return CCommunicater::ATDial(number, window, EXECUTE_ASYNC, kUrgent);
+        return QueueUrgent(CCommunicater::ATDial, number, window);
     }
     // The window decides the mode: with one the hang-up runs asynchronously, with null it blocks
     // until done. This suits a caller that has no window left to be told.
     int ATHangUp(QObject* window) override {
-        return CCommunicater::ATHangUp(window, window ? EXECUTE_ASYNC : kSync, kUrgent);
+        return window ? QueueUrgent(CCommunicater::ATHangUp, window) : Wait(CCommunicater::ATHangUp, window);
     }
     int CloseModbusSerialPort() override { return CCommunicater::CloseModbusSerialPort(); }
 
 private:
-    static constexpr EnumExecuteMode kSync = EXECUTE_SYNC;
-    static constexpr EnumCommandLevel kUrgent = LEVEL_URGENT;
+    // The four ways to run a request. Each takes a CCommunicater function whose last two parameters
+    // are the execution mode and the level, passes the given arguments on in order and appends its
+    // own pair. The mode and the level are named nowhere else in this class, so the helper chosen
+    // by a method tells whether it blocks and what it may overtake.
+
+    // The caller waits for the answer, and the request goes ahead of background work.
+    template <typename Request, typename... Args>
+    static int Wait(Request request, const Args&... args) {
+        return request(args..., EXECUTE_SYNC, LEVEL_URGENT);
+    }
+    // The caller waits, but the request takes its turn among the background ones.
+    template <typename Request, typename... Args>
+    static int WaitInBackground(Request request, const Args&... args) {
+        return request(args..., EXECUTE_SYNC, LEVEL_BACKGROUND);
+    }
+    // Returns once the request is queued in the background; the window among the arguments is told
+    // of the result. The value returned says only whether the request was queued.
+    template <typename Request, typename... Args>
+    static int Queue(Request request, const Args&... args) {
+        return request(args..., EXECUTE_ASYNC, LEVEL_BACKGROUND);
+    }
+    // As Queue, but ahead of background work.
+    template <typename Request, typename... Args>
+    static int QueueUrgent(Request request, const Args&... args) {
+        return request(args..., EXECUTE_ASYNC, LEVEL_URGENT);
+    }
+
     // The interface carries commands as plain int, so its users need not know the enum. The cast
     // checks nothing: the number must be a valid CCommunicater command.
     static EnumCommunicaterCmd Code(int command) { return EnumCommunicaterCmd(command); }
